PLN_CLIP_SEG_BOX can hand back an altered segment even when it reports that nothing is visible. A slanted segment that passes near a corner of the box may come back with visible 0, yet with one or both ends moved onto a side and the matching moved flags set. A vertical or horizontal segment that misses the box comes back exactly as it was given. Slanted segments should behave the same way: visible 0 should always mean unchanged ends and both moved flags 0. Results for visible segments, and the visible answer itself, must stay as they are.

PLN_CLIP_SEG_BOX starts by setting visible, moved1 and moved2 to 0 and copying the given ends into cx1, cy1, cx2 and cy2. That is a sensible answer for a segment that misses the box. The vertical and horizontal cases respect it, because clip_axis_parallel returns before it writes anything when the segment lies outside.

The general case does not respect it. Its loop uses the output arguments as working storage: each pass moves one end onto a side of the box, writes the new point into cx1, cy1 or cx2, cy2, and sets the moved flag at once. The test that rejects the segment stands at the top of the loop and returns directly. If the rejection comes on the second pass or later, the caller receives visible 0 together with the half-finished cuts of the earlier passes.

Take the box from (0, 0) to (10, 10) and the segment from (-5, 8) to (5, 20). The first rejection test lets it through, since its bounding box overlaps the square. The end at x = -5 is then moved to x = 0, where y is 8 + 12 * 5 / 10 = 14. On the next pass the lowest y is 14, which is not below ymax = 10, so the function returns. Today the caller gets visible 0, the first end at (0, 14) and moved1 = 1. With the new lines it gets visible 0, the first end at (-5, 8) and both flags 0.

The outcome is awkward because it depends on how the miss is discovered. A slanted segment rejected by the very first test comes back intact, while one rejected after a cut does not. A caller that reads the ends without looking at visible first would go on with a point that lies on the line of a side but outside the box. Callers probably check visible before anything else, but the function should not rely on that, and its two kinds of segment should agree.

The smallest remedy would be to restore the six outputs at the rejecting return. I prefer not to do that, because the loop would still treat the outputs as scratch and the restoring code would repeat the assignments at the top of the function. Working on local copies of the ends and writing the outputs once, after the last test has passed, makes the guarantee follow from the structure. The values set at the top then simply stand for every segment that misses.

Once the ends are local, the loop itself is no longer needed. It always finishes the x moves before it starts the y moves, and the clamp in the y move keeps the new x inside the range already reached, so no further x move can follow. There are therefore at most four cuts, in the order xmin, xmax, ymin, ymax. I write them as four conditional steps, which makes it plain that the function ends, where the present loop needs a comment about moves alternating for ever at a corner.

To express the steps I use a small struct, SegEnd, holding a point and its moved flag, and four references named left, right, low and high. They are chosen with the same comparisons, x1 < x2 and y1 < y2, that set p1_xlow and p1_ylow now. This replaces the repeated choice between the first and second end, and the moved flag travels with the end it describes.

The visible results have to stay the same to the last bit, so I keep the arithmetic as it is. A cut at an x side still computes y1 + dy * (side - x1) / dx from the given segment, not from an end that has already been cut. A cut at a y side still computes x1 + dx * (side - y1) / dy and clamps it between the current left and right x. A parametric clip with entry and exit parameters would be shorter, but it would round differently and could shift coordinates, or even the visible answer near a corner.

I also keep the rejection test before the first cut and after each one. Testing only at the end would look equivalent, but the y of a second x cut carries its own rounding, so a segment rejected now after one cut might pass later. Repeating the same four comparisons after each cut avoids that question. They are inclusive, so a slanted segment that only touches the border remains invisible, unlike a vertical or horizontal one lying on it.

The corner case shows this well. In the same box, the segment from (5, 15) to (15, 5) meets the square only at (10, 10). Cutting its right end at x = 10 gives y = 15 - 10 * 5 / 10 = 10, and the test rejects it because ymax is not above the lowest y. Today that yields visible 0 with the second end at (10, 10) and moved2 = 1. Afterwards the second end stays at (15, 5) and moved2 is 0.

A visible segment serves as the control. From (-5, -1) to (15, 19), the x cuts give (0, 4) and (10, 14), and the cut at y = 10 then moves the second end to (6, 10). Both the present and the new lines return (0, 4) and (6, 10) with both flags 1. PLN_POINT_ON_SEG takes only the visible value from the clip, so its answers do not change either.

Tests should pin down the two rejected segments above, each also with its ends exchanged, and check all seven outputs and not just visible. The control segment should be checked in both directions as well, with one segment that lies wholly inside and keeps both flags at 0. The signature stays the same, but the ends and flags of an invisible slanted segment do change, so it still has to be checked that no caller reads them as a partial clip. I state the rule in a comment above the function so that it can be relied on.

@@ -10,6 +10,13 @@
 constexpr double kAxisParallel = f32(1e-6f);  // |dx| or |dy| below this: axis-parallel segment
 constexpr double kMinHalfSide = f32(1e-6f);   // smallest half side of the point-on-segment square
 
+// An end of a segment being clipped; moved is 1 once it was cut back to a side.
+struct SegEnd {
+  f64 x;
+  f64 y;
+  i32 moved;
+};
+
 f64 clamp(f64 v, f64 lo, f64 hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
@@ -18,7 +25,8 @@
 
 // An axis-parallel segment at c on the fixed axis, running from s1 to s2 on
 // the other: visible when c lies in [clo, chi] and the run reaches [lo, hi],
-// borders included; its ends are then clamped into [lo, hi].
+// borders included; its ends are then clamped into [lo, hi]. Nothing is
+// written for a segment that is not visible.
 void clip_axis_parallel(f64 c, f64 clo, f64 chi, f64 s1, f64 s2, f64 lo, f64 hi, i32& visible,
                         f64& t1, f64& t2, i32& moved1, i32& moved2) {
   if (c < clo || c > chi) return;
@@ -31,12 +39,17 @@
 }
 }  // namespace
 
+// The part of P1P2 in the box: visible 1 with its two ends and, for each,
+// whether it was moved; visible 0 with the ends as given and both moved
+// flags 0, whichever way the segment misses the box.
 void PLN_CLIP_SEG_BOX(f64 xmin, f64 ymin, f64 xmax, f64 ymax, f64 x1, f64 y1, f64 x2, f64 y2,
                       i32& visible, f64& cx1, f64& cy1, f64& cx2, f64& cy2, i32& moved1,
                       i32& moved2) {
   visible = 0;
   moved1 = 0;
   moved2 = 0;
+  // The ends as given: they and the flags above stand for a segment that
+  // misses the box, and are written over only for a visible one.
   cx1 = x1;
   cy1 = y1;
   cx2 = x2;
@@ -53,54 +66,46 @@
     return;
   }
 
-  // General case: move the outermost end onto one side at a time, along the
-  // given segment, until both ends lie in the box or the rest misses its
-  // interior. Which end is the x or y extreme follows from the direction.
+  // General case: cut copies of the ends back to the x range of the box, then
+  // to its y range, one side at a time along the given segment, and give up
+  // as soon as the rest misses the interior.
   const f64 dx = x2 - x1;
   const f64 dy = y2 - y1;
-  const bool p1_xlow = x1 < x2;
-  const bool p1_ylow = y1 < y2;
-  for (;;) {
-    const f64 lox = p1_xlow ? cx1 : cx2;
-    const f64 hix = p1_xlow ? cx2 : cx1;
-    const f64 loy = p1_ylow ? cy1 : cy2;
-    const f64 hiy = p1_ylow ? cy2 : cy1;
-    if (xmin >= hix || xmax <= lox || ymin >= hiy || ymax <= loy) return;
-    if (lox < xmin || hix > xmax) {
-      const f64 side = lox < xmin ? xmin : xmax;
-      const bool first = (lox < xmin) == p1_xlow;
-      const f64 y = y1 + dy * (side - x1) / dx;
-      if (first) {
-        cx1 = side;
-        cy1 = y;
-        moved1 = 1;
-      } else {
-        cx2 = side;
-        cy2 = y;
-        moved2 = 1;
-      }
-    } else if (loy < ymin || hiy > ymax) {
-      const f64 side = loy < ymin ? ymin : ymax;
-      const bool first = (loy < ymin) == p1_ylow;
-      // Moving along the segment inside the x range can leave the new x a
-      // rounding error outside it; keep it on the side it already reached so
-      // that the x and y moves cannot alternate for ever at a corner.
-      f64 x = x1 + dx * (side - y1) / dy;
-      x = clamp(x, lox, hix);
-      if (first) {
-        cx1 = x;
-        cy1 = side;
-        moved1 = 1;
-      } else {
-        cx2 = x;
-        cy2 = side;
-        moved2 = 1;
-      }
-    } else {
-      visible = 1;
-      return;
-    }
-  }
+  SegEnd e1{x1, y1, 0};
+  SegEnd e2{x2, y2, 0};
+  SegEnd& left = x1 < x2 ? e1 : e2;
+  SegEnd& right = x1 < x2 ? e2 : e1;
+  SegEnd& low = y1 < y2 ? e1 : e2;
+  SegEnd& high = y1 < y2 ? e2 : e1;
+  const auto misses = [&] {
+    return xmin >= right.x || xmax <= left.x || ymin >= high.y || ymax <= low.y;
+  };
+  // Each cut answers whether the rest still reaches the interior.
+  const auto cut_at_x = [&](SegEnd& e, f64 side) {
+    e = SegEnd{side, y1 + dy * (side - x1) / dx, 1};
+    return !misses();
+  };
+  const auto cut_at_y = [&](SegEnd& e, f64 side) {
+    // The new x can come out a rounding error outside the x range already
+    // reached; it is kept inside, so that no x cut is needed again.
+    const f64 x = clamp(x1 + dx * (side - y1) / dy, left.x, right.x);
+    e = SegEnd{x, side, 1};
+    return !misses();
+  };
+
+  if (misses()) return;
+  if (left.x < xmin && !cut_at_x(left, xmin)) return;
+  if (right.x > xmax && !cut_at_x(right, xmax)) return;
+  if (low.y < ymin && !cut_at_y(low, ymin)) return;
+  if (high.y > ymax && !cut_at_y(high, ymax)) return;
+
+  visible = 1;
+  cx1 = e1.x;
+  cy1 = e1.y;
+  cx2 = e2.x;
+  cy2 = e2.y;
+  moved1 = e1.moved;
+  moved2 = e2.moved;
 }
 
 i32 PLN_POINT_ON_SEG(f64 px, f64 py, f64 x1, f64 y1, f64 x2, f64 y2, f64 tol) {
